The check that runs before the tree is built gives up early only on input whose stream would be longer than the input itself. It ignores how much room the output buffer has left, although the comment above it says a full buffer counts too. An input that shrinks, but not enough to fit, therefore passes the check, and the full match search runs for an archive that cannot be stored. When the check can show that the stream does not fit, `encode` should stop there. The caller should find the output full and its last write failed, not the stream marked unpackable. The length-only run that tests use must keep ignoring the output size.

The cheap pass exists to avoid building the tree when the compression is bound to fail. `BoundCoder` adds up the length of a stream that is never longer than the real one, and `ProvenUnpackable` turns that length into a verdict. The comment above the pass names two ways of running out of room: the stream is unpackable, or the output buffer is full. Only the first is implemented. `Item` compares `bits / 8` with `origsize`, `End` compares the rounded-up byte count with `origsize`, and neither looks at `MemOutSize` or `IdxMemOut`.

The cause is that the pass writes nothing. A pass that pushed its bytes through `_putc` would hit the end of the buffer by itself, because `_putc` refuses a byte once `IdxMemOut` reaches `MemOutSize` and sets `WriteERROR`. `BoundCoder` only counts bits, so the limit has to be compared explicitly, and that comparison is missing.

Take an input of 300,000 bytes whose counted stream comes to 290,000 bytes, with 200,000 bytes left in the output buffer, and assume the matches stay below the quarter that makes the pass give up. Under the present lines `End` asks whether 290,000 is greater than 300,000, gets false, and the pass reports nothing proved. It then resets the work areas and returns false, so the tree runs. The real stream is at least as long as the counted one, so it cannot fit in 200,000 bytes either.

With the room taken into account, the same input stops at the first block boundary where `bits / 8` exceeds 200,000, or at the latest in `End`. If the buffer has 295,000 bytes left instead, 290,000 exceeds neither limit, nothing is proved, and the tree runs as it does now. That is right, because the real stream may still fit.

The argument that makes the existing proof sound carries over unchanged. The counted stream is a lower bound at every block boundary, so once the bound has passed the room, the real bytes have passed it too. The comparison has to be strictly greater than: a stream of exactly 200,000 bytes fits in 200,000 bytes, just as a stream exactly as long as the input read is still accepted by the present check. Rounding down at a block boundary and up at the end also stays correct, since only whole bytes are emitted before the final padding.

One bool can no longer carry the result, because the two failures have to leave the stream in different states. I use a small enum with three values, for nothing proved, a stream that is too long, and a stream that does not fit. One member function of `BoundCoder` makes both comparisons, so `Item` and `End` cannot drift apart. It checks against `origsize` first, so when both limits are exceeded at the same point the input is still reported as unpackable, as it is today.

I considered setting `unpackable` for the overflow as well, which would need fewer lines. However, `encode` is documented to set that field when the work areas cannot be had or the stream would not shrink, and `proven_unpackable` likewise speaks only of shrinking. A stream that shrinks but does not fit is neither. Callers already have a signal for a full output, namely `WriteERROR`, and it is better to use that one.

Setting `WriteERROR` alone would be wrong, though. `_putc` clears it at the start of each call, and since the pass stores nothing, `IdxMemOut` would still point into free space. The next write by the caller would succeed and erase the failure. So the overflow case also moves `IdxMemOut` to `MemOutSize`. That is where an overflowing stream leaves it, and from there each further append fails again. The bytes in between are not written, which should not matter, because an archive that overflowed is probably never used.

The run with `to_end` needs an exception. It exists to measure the length of the stream for tests and writes no stream, so a test may well hand it a tiny output buffer or none. If the room counted there, the pass would stop at the first block and `bound_bytes` would never be set. With `to_end` I therefore take the room as the largest `ULONG`, which no byte count can exceed, and that run behaves as before.

There is one difference a caller could notice beyond the time saved. An input that overflows the buffer early, and that the pass would later have proved too long as well, now stops at the overflow. It then reports a full output rather than `unpackable`. Both are failures, and the archive code probably treats them alike, but that is worth checking where `encode` is called. The counters in the stream also stop earlier, since less input has been read by then.

The room is computed once, before the first read. The pass never writes, so `IdxMemOut` cannot move while it runs. The function keeps its name because the description of `bound_pass_only` refers to it, but its comment has to say that true now covers both failures. The summary near the top of the file and the explanation of the pass need the same correction.

A test should use an input with few repeats that still shrinks, such as random bytes drawn from a reduced set of values. With a buffer well below the counted length, `encode` should return with `WriteERROR` set, `IdxMemOut` equal to `MemOutSize`, and both `unpackable` and `proven_unpackable` zero. With a generous buffer, the archive should match the one from the reference tree byte for byte. A third case should run `bound_pass_only` with no output room on the same input and expect the same `bound_bytes` as with plenty.

@@ -61,8 +61,9 @@
 // crosses a window slide, and both leave every work area exactly as the
 // single steps would, so nothing downstream can tell.
 //
-// Input that cannot shrink is caught before the tree is built, by a cheaper
-// pass that proves the compression would fail (ProvenUnpackable).
+// Input that cannot shrink, or whose stream cannot fit the output buffer, is
+// caught before the tree is built where a cheaper pass can prove that the
+// compression would fail (ProvenUnpackable).
 //
 // The window is zero-filled when it is obtained:
 // bytes past the end of the input enter the tree like any others, and with a
@@ -656,9 +657,15 @@
 //    every point its stream is no longer than the real one, and the input
 //    read (origsize) is the same, the window moving alike.
 //
-// If the pass runs out of room (unpackable, or the output buffer full), the
-// real encoder would too: the compression fails, whatever the matches'
-// positions. Otherwise everything is reset and the tree runs. The pass stops
+// If the pass runs out of room, the real encoder would too: the compression
+// fails, whatever the matches' positions. There are two ways to run out:
+//
+//  - the stream gets longer than the input read: unpackable is set;
+//  - the stream gets longer than the rest of the output buffer: the output
+//    is left as the failed writes would leave it, full and with WriteERROR
+//    set, so that every later write fails as well.
+//
+// Otherwise everything is reset and the tree runs. The pass stops
 // as soon as its matches cover a quarter of the input seen: such input
 // usually packs, and the pass would only cost time.
 //
@@ -717,40 +724,57 @@
   }
 };
 
+// What the length of the pass's stream proves about the real one.
+enum class Proof {
+  kNone,      // nothing: the compression may still succeed
+  kTooLong,   // it is longer than the input read
+  kOverflow,  // it does not fit the output buffer
+};
+
 // Counts the items of the pass into blocks as `output` would and keeps the
 // length of the stream they make, without writing it.
 struct BoundCoder {
   Lh5Encoder& e;
+  ULONG room;  // bytes the output buffer can still take
   UINT output_pos = 0;
   UINT output_mask = 0;
   ULONG bits = 0;  // the stream so far
 
-  // True once the stream is longer than the input read: the byte past it
-  // would have been refused.
-  bool Item(UINT c) {
+  // The verdict on a stream of at least `bytes` bytes. A stream exactly as
+  // long as either limit is still accepted; the byte past it is refused.
+  Proof Judge(ULONG bytes) const {
+    if (bytes > e.pStream->origsize) return Proof::kTooLong;
+    return bytes > room ? Proof::kOverflow : Proof::kNone;
+  }
+
+  // Counts one item; the verdict changes only where a block ends.
+  Proof Item(UINT c) {
     if (e.pOutputHook) e.pOutputHook(e.pHookContext, c, 0);
     if ((output_mask >>= 1) == 0) {
       output_mask = 0x80;
       if (output_pos >= static_cast<UINT>(e.bufsiz - 24)) {
         bits += block_bits(e);
-        if (bits / 8 > e.pStream->origsize) return true;
+        if (const Proof proof = Judge(bits / 8); proof != Proof::kNone) return proof;
         output_pos = 0;
       }
       ++output_pos;
     }
     output_pos += c >= 256 ? 3 : 1;
     ++e.c_freq[c];
-    return false;
+    return Proof::kNone;
   }
   // The last block and the padding of the last byte.
-  bool End() {
+  Proof End() {
     bits += block_bits(e);
-    return (bits + 7) / 8 > e.pStream->origsize;
+    return Judge((bits + 7) / 8);
   }
 };
 
 // Runs the pass; true when it proved that the stream cannot shrink (then
-// unpackable is set). Otherwise, or when it gave up (never, with `to_end`),
+// unpackable is set) or cannot fit the output buffer (then the output is full
+// and WriteERROR set). With `to_end` only the length of the stream matters,
+// and any output buffer passes for large enough.
+// Otherwise, or when it gave up (never, with `to_end`),
 // it has put the stream, the window, the tree and the block coder back as
 // encode found them and returns false.
 bool ProvenUnpackable(Lh5Encoder& e, bool to_end) {
@@ -760,14 +784,16 @@
   const Chains c{reinterpret_cast<BYTE*>(e.next), reinterpret_cast<USHORT*>(e.parent)};
   static_assert(kNextCount * sizeof(SHORT) >= 4u << kChainHashBits && kNodeCount >= kChainSlots);
   std::memset(e.next, 0xFF, 4u << kChainHashBits);
-  BoundCoder coder{e};
+  const ULONG room = to_end ? ~ULONG{0} : static_cast<ULONG>(s.MemOutSize - s.IdxMemOut);
+  BoundCoder coder{e, room};
   LONG remainder = _fread_crc(&text[kDicSize], kDicSize + kMaxMatch, s);
   int pos = kDicSize;
   uint32_t i = 0;
   c.Enter<false>(text, pos, i);
   int matchlen = 0;  // nothing entered before the first offset
   uint32_t matched = 0, next_check = kCheckEvery;
-  bool proven = false, gave_up = false;
+  Proof proof = Proof::kNone;
+  bool gave_up = false;
   auto next = [&]() __attribute__((always_inline)) {
     --remainder;
     ++i;
@@ -783,10 +809,10 @@
     matchlen = c.Enter<true>(text, pos, i);
     if (matchlen > remainder) matchlen = remainder;
     if (matchlen > lastmatchlen || lastmatchlen < kThreshold) {
-      proven = coder.Item(text[pos - 1]);
+      proof = coder.Item(text[pos - 1]);
     } else {
-      proven = coder.Item(static_cast<UINT>(lastmatchlen + (256 - kThreshold)));
-      if (proven) break;
+      proof = coder.Item(static_cast<UINT>(lastmatchlen + (256 - kThreshold)));
+      if (proof != Proof::kNone) break;
       for (int left = lastmatchlen - 1; left > 1; --left) {
         next();
         c.Enter<false>(text, pos, i);
@@ -796,7 +822,7 @@
       if (matchlen > remainder) matchlen = remainder;
       matched += static_cast<uint32_t>(lastmatchlen);
     }
-    if (proven) break;
+    if (proof != Proof::kNone) break;
     if (i >= next_check && !to_end) {
       if (matched * 4 > i) {
         gave_up = true;
@@ -805,13 +831,19 @@
       next_check = i + kCheckEvery;
     }
   }
-  if (!proven && !gave_up) {
-    proven = coder.End();
+  if (proof == Proof::kNone && !gave_up) {
+    proof = coder.End();
     e.bound_bytes = static_cast<ULONG>((coder.bits + 7) / 8);
   }
-  if (proven) {
+  if (proof == Proof::kTooLong) {
     s.unpackable = 1;
     e.proven_unpackable = TRUE;
+    return true;
+  }
+  if (proof == Proof::kOverflow) {
+    // WriteERROR alone would not last: the next write that fits clears it.
+    s.IdxMemOut = s.MemOutSize;
+    s.WriteERROR = 1;
     return true;
   }
   if (e.bound_pass_only) return false;  // tests look at the stream state
